The tokenizer tests compare token streams as text, so they show what comes out but not where in the document it came from. The index of a tag's "<" is not checked at all, although selection, find and anchors rely on document positions. We want the stream checks to be able to state where tokens start. They should cover tags, text after comments, line ends and entities, long runs, text around an answered include, and plain-text mode. The random-markup test should also confirm that indices do not run backwards, leaving aside text tokens that are a single blank. Existing expectations stay as they are.

`Tokens` turns a document into a vector of strings, and what it stores for each token is `Describe(p)` alone. That string names the token and, for text, its characters, but it carries no position. A test built on `Tokens` can therefore pass while the tokenizer reports wrong indices, as long as the right tokens come out in the right order.

That matters because positions are part of what the parser promises. `HtmlParser.h` says that each character of a text token carries its index in the document, and that selection, find and anchors use it. It also declares `TagPos` as the index of the "<" that opened the current tag. If `TagPos` drifted by one after a CR LF pair, no expected string made of `Describe` output would change.

There are two sources for a position. Text and other-character tokens hold theirs in `TextToken.I`, one entry per character, while a tag has only `TagPos`. I put that choice into one small function, `IndicesOf`, which returns the vector for the first two kinds and a single-element vector with `TagPos` for the rest. End-of-line and end-of-file tokens have no position there, so its comment says that they must not be asked for.

`Tokens` already takes `noBreak` and `pre` as defaulted flags, so a third defaulted flag, `starts`, fits the helper. When it is set, "@" and the token's first index follow the description. Calls that do not pass it still get the plain `Describe` string. The alternative is to put the index into `Describe` itself, but that would change every expected string built on it and make tests that do not care about positions harder to read.

A call such as `Tokens(doc, false, false, true)` says little to a reader, so I wrap it as `PlacedTokens(doc)`. Writing a second collecting loop instead would duplicate the stop at `Sym::Eof`, and the two copies could drift apart. With the wrapper, one loop serves both forms, and the position checks read like the existing stream checks.

The run-length test shows the difference well. For 250 times "x", the present check sees two runs of 100 characters and one of 50, with nothing to say where each begins. With positions the same document gives the same three runs ending in "@0", "@100" and "@200". A tokenizer that cut the runs correctly but restarted its index in each one would pass the present check and fail the new one.

For markup I want a table of short documents in which the index and the number of visible characters disagree, since an error hides easily where they agree. In "a\r\n<B>b" the line end becomes one blank but occupies two source characters, so the stream is "T[a ]@0", "<B>@3", "T[b]@6". In "&hellip;<B>x" the entity yields three full stops from eight source characters, so the tag starts at 8 and not at 3.

The same table covers a comment before a tag, a comment between text and a tag, an unknown tag name, a heading with its level written apart, and a tag broken over two lines. With "<!--12--><B>x" the comment fills indices 0 to 8, so the tag is expected at 9 and the "x" at 12. For end tags the index is that of the "<", not of the slash, which "<b>x</B>" pins with "</B>@4".

Include comments need separate treatment, because the inserted text has no characters in the document. The header says that characters of an include text do not raise `PosCount`. I use "a<!--#echo var=x --><I>b" with a handler that answers "<B>in</B>". The comment occupies indices 1 to 19, so the document's own `<I>` must start at 20 and its "b" at 23, however long the inserted text is.

For the three inserted tokens I ask only that they share one index and that it lies inside the comment, between 1 and 19. The shared index follows from `PosCount` standing still. Demanding exactly 19 would probably hold too, but it would tie the test to which character of the comment was taken last, and that is a detail of the reader. The indices after the comment are the ones that would shift everything else if they were wrong.

The plain-text test gathers its tokens through `NextPlainTextToken`, so `PlacedTokens` cannot serve it. There I collect the first index of each text token beside the descriptions and leave out the `Eol` tokens. The first line has 15 characters and the two CR LF pairs take four more, so the "z" characters begin at 19. The second piece begins 200 later, at 219. The check on descriptions stays unchanged.

The random-markup loop only bounds the number of tokens today. Hand-picked documents cannot cover half-open tags, entities and includes in arbitrary combinations, so an ordering rule is useful there: no index may be smaller than the one before it. I compare with `ASSERT_GE` and not with a strict comparison, because tokens from an include text rightly repeat an index.

One kind of token is left out of that rule. A `BR` or `</P>` at the very end of a document is followed by a text token of one blank, which stands for no source character, and nothing I know of states which index it should carry. I skip text tokens that are exactly one blank. This also passes over some ordinary blanks, which is a small loss, and the token count is still asserted before the skip. I also set no upper limit on the indices in this loop.

Everything stays within the tests and uses only public members of `ThlParser`, so no header has to change. The expected values come from counting characters in each document and from what the header states about `TagPos`, `TextToken` and `PosCount`. When one of the `PlacedTokens` checks fails, the printed stream shows both the token and its index, so a shifted position can be told apart from a wrong token at once.

@@ -40,9 +40,17 @@
     return std::string(end ? "</" : "<") + std::string(TagName(p.Sy)) + level + ">";
 }
 
+// The document index of each character of a text or other-character token. A tag, known or not, has
+// one index, that of its "<". Eol and Eof have none and must not be asked for here.
+std::vector<int32_t> IndicesOf(const ThlParser& p) {
+    if (p.Sy == Sym::Text || p.Sy == Sym::OtherChar) return p.TextToken.I;
+    return {p.TagPos};
+}
+
 // NoBreak and InPre must be set before Begin. Tokens are collected until Eof, and the guard of
-// 10000 ends a runaway tokenizer instead of hanging the test.
-std::vector<std::string> Tokens(const std::string& doc, bool noBreak = false, bool pre = false) {
+// 10000 ends a runaway tokenizer instead of hanging the test. With `starts`, "@" and the index at
+// which the token starts follow each description.
+std::vector<std::string> Tokens(const std::string& doc, bool noBreak = false, bool pre = false, bool starts = false) {
     ThlParser p(doc);
     p.NoBreak = noBreak;
     p.InPre = pre;
@@ -51,9 +59,16 @@
     for (int guard = 0; guard < 10000; ++guard) {
         p.NextToken();
         if (p.Sy == Sym::Eof) break;
-        out.push_back(Describe(p));
+        std::string token = Describe(p);
+        if (starts) token += "@" + std::to_string(IndicesOf(p).at(0));
+        out.push_back(token);
     }
     return out;
+}
+
+// The tokens of a document, each with the index at which it starts: "<B>@0", "T[x]@3".
+std::vector<std::string> PlacedTokens(const std::string& doc) {
+    return Tokens(doc, false, false, true);
 }
 
 // The first token of a document, with the parser kept for its details.
@@ -98,6 +113,10 @@
     // 250 characters come out as runs of 100, 100 and 50.
     EXPECT_EQ(Tokens(std::string(250, 'x')),
               (V{"T[" + std::string(100, 'x') + "]", "T[" + std::string(100, 'x') + "]", "T[" + std::string(50, 'x') + "]"}));
+    // The index runs on from one run to the next.
+    EXPECT_EQ(PlacedTokens(std::string(250, 'x')),
+              (V{"T[" + std::string(100, 'x') + "]@0", "T[" + std::string(100, 'x') + "]@100",
+                 "T[" + std::string(50, 'x') + "]@200"}));
 }
 
 TEST(HtmlTokenizer, CommentsAndDeclarationsVanish) {
@@ -182,6 +201,32 @@
     EXPECT_EQ(Describe(q), "T[b]");
     // Without a handler an include is an ordinary comment.
     EXPECT_EQ(Tokens("a<!--#echo var=x-->b"), (V{"T[ab]"}));
+}
+
+TEST(HtmlTokenizer, InsertedTextDoesNotShiftTheIndices) {
+    // The comment takes indices 1 to 19, so "<I>" is at 20 and "b" at 23 whatever is inserted.
+    ThlParser p("a<!--#echo var=x --><I>b");
+    p.OnInclude = [](const std::string&, const std::vector<std::string>&, std::string& result) {
+        result = "<B>in</B>";
+    };
+    p.Begin();
+    V tokens;
+    std::vector<int32_t> starts;
+    for (p.NextToken(); p.Sy != Sym::Eof; p.NextToken()) {
+        tokens.push_back(Describe(p));
+        starts.push_back(IndicesOf(p).at(0));
+    }
+    ASSERT_EQ(tokens, (V{"T[a]", "<B>", "T[in]", "</B>", "<I>", "T[b]"}));
+    EXPECT_EQ(starts[0], 0);
+    // The inserted tokens have no characters of their own in the document: they share one index
+    // inside the comment.
+    for (std::size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(starts[i], starts[1]) << tokens[i];
+        EXPECT_GE(starts[i], 1) << tokens[i];
+        EXPECT_LE(starts[i], 19) << tokens[i];
+    }
+    EXPECT_EQ(starts[4], 20);
+    EXPECT_EQ(starts[5], 23);
 }
 
 TEST(HtmlTokenizer, EntitiesAndCharacterReferences) {
@@ -248,6 +293,27 @@
         {"ab\x1A" "cd", {"T[ab]"}},
     };
     for (const auto& [doc, expected] : cases) EXPECT_EQ(Tokens(doc), expected) << doc;
+}
+
+TEST(HtmlTokenizer, TokensStartAtTheirDocumentIndex) {
+    // A tag starts at its "<", for end tags and unknown tags too. Line ends, comments, entities
+    // and attributes count with every character they have in the source, not with what they give.
+    const std::vector<std::pair<std::string, V>> cases = {
+        {"<b>x</B>", {"<B>@0", "T[x]@3", "</B>@4"}},
+        {"a<BR>b", {"T[a]@0", "<BR>@1", "T[b]@5"}},
+        {"<blink>x</blink>", {"<?>@0", "T[x]@7", "<?>@8"}},
+        {"<H 3 ALIGN=center>t</h3>", {"<H3>@0", "T[t]@18", "</H3>@19"}},
+        {"a<IMG SRC=\"a.gif\">b", {"T[a]@0", "<IMG>@1", "T[b]@18"}},
+        // A CR LF pair is one blank but two indices, between words and inside a tag.
+        {"a\r\n<B>b", {"T[a ]@0", "<B>@3", "T[b]@6"}},
+        {"<IMG\r\nSRC=a.gif>x", {"<IMG>@0", "T[x]@16"}},
+        // Comments before a tag, alone and after text.
+        {"<!--12--><B>x", {"<B>@9", "T[x]@12"}},
+        {"a<!-- x --><BR>b", {"T[a]@0", "<BR>@11", "T[b]@15"}},
+        // Three characters of text from eight of the source.
+        {"&hellip;<B>x", {"T[...]@0", "<B>@8", "T[x]@11"}},
+    };
+    for (const auto& [doc, expected] : cases) EXPECT_EQ(PlacedTokens(doc), expected) << doc;
 }
 
 TEST(HtmlTokenizer, AttributeValues) {
@@ -337,7 +403,14 @@
     p.InPre = true;
     p.Begin();
     V tokens;
-    for (p.NextPlainTextToken(); p.Sy != Sym::Eof; p.NextPlainTextToken()) tokens.push_back(Describe(p));
+    std::vector<int32_t> starts;
+    for (p.NextPlainTextToken(); p.Sy != Sym::Eof; p.NextPlainTextToken()) {
+        tokens.push_back(Describe(p));
+        if (p.Sy == Sym::Text) starts.push_back(IndicesOf(p).at(0));
+    }
+    // The first line has 15 characters and the two line ends 4, so the "z" run starts at 19 and
+    // its second piece 200 later.
+    EXPECT_EQ(starts, (std::vector<int32_t>{0, 19, 219}));
     EXPECT_EQ(tokens, (V{"T[a<!--b--> &amp;]", "EOL", "EOL", "T[" + std::string(200, 'z') + "]",
                          "T[" + std::string(50, 'z') + "]"}));
 }
@@ -417,8 +490,18 @@
             int tokens = 0;
             // At most twice the document length plus 16 tokens: a token that does not move the
             // tokenizer on would exceed this. A parse error also counts as an ending.
-            for (p.NextToken(); p.Sy != Sym::Eof; p.NextToken())
+            int32_t last = 0;
+            for (p.NextToken(); p.Sy != Sym::Eof; p.NextToken()) {
                 ASSERT_LE(++tokens, static_cast<int>(doc.size()) * 2 + 16) << doc;
+                // The blank given after a BR or </P> at the very end stands for no character of
+                // the document, so a lone blank is left out of the order.
+                if (p.Sy == Sym::Text && p.TextToken.S == " ") continue;
+                // Indices never run backwards; the text of an include repeats one.
+                for (int32_t index : IndicesOf(p)) {
+                    ASSERT_GE(index, last) << doc;
+                    last = index;
+                }
+            }
         } catch (const EParseError&) {
         }
     }
